The include-layer checks have no case where one floor's folder lies inside another's, such as framework/resources/manager/ inside framework/resources/, and they do not verify that each floor name and folder in the table identifies its own floor. Cover both, so that a misfiled floor is noticed.

The sample cases in FaultsNameTheFileTheLineAndTheEdge compare the result of CheckText with the exact fault texts. The neighbouring samples cross between clearly separate folders, for example platform/music/ to framework/resources/, or game/screens/ to game/app/. The fragile situation is a floor whose folder sits inside another floor's folder. If the inner folder is mistaken for part of the outer one, both ends of an include get the same floor, and an upward include passes without any fault.

I add three cases for that. framework/resources/PakFile.cpp including framework/resources/manager/ResourceManager.h must give "upward include readers -> manager", with the file, line 1 and the quoted path around it. The reverse include, from the manager down to PakFile.h, must give an empty list. platform/ddraw/raster/Span.cpp including platform/ddraw/Surface.h must give "upward include raster -> ddraw". The raster case matters separately because there the inner folder is the lower floor, whereas manager is the higher one. The paths only serve as text for CheckText, so the files need not exist.

The table itself can also go wrong. FloorNamed and FloorOf probably each settle on one entry, so a name or folder entered twice would leave one of its floors unreachable without saying so. A new test therefore looks up every name and every prefix and expects the index of the entry it came from. For the raster floor, looking up "raster" and "platform/ddraw/raster/" must both lead back to that same entry. The test also requires each prefix to end in a slash, because a prefix such as "game/app" would match the start of "game/apple.cpp" as well. The emptiness test comes before back(), so an empty prefix fails cleanly.

I considered relying on the walk over the real sources, but that can only reveal a misfiled folder if some file happens to include across that boundary. Fixed samples and a check of the table do not depend on what the tree currently includes. The lookups and the table need no change, since the new expectations should follow from the rules as they stand.

@@ -178,6 +178,18 @@
     }
 }
 
+TEST(IncludeLayers, EveryNameAndFolderOfTheTableLeadsBackToItsFloor)
+{
+    const std::vector<Floor>& floors = Floors();
+    for (size_t i = 0; i < floors.size(); ++i) {
+        EXPECT_EQ(FloorNamed(floors[i].name), static_cast<int>(i)) << floors[i].name << " names two floors";
+        for (const std::string& prefix : floors[i].prefixes) {
+            EXPECT_TRUE(!prefix.empty() && prefix.back() == '/') << "\"" << prefix << "\" is not a folder";
+            EXPECT_EQ(FloorOf(prefix), static_cast<int>(i)) << prefix << " is not on floor " << floors[i].name;
+        }
+    }
+}
+
 TEST(IncludeLayers, FaultsNameTheFileTheLineAndTheEdge)
 {
     struct Case {
@@ -198,6 +210,15 @@
         {"platform/music/Song.cpp",
          "#include \"framework/resources/PakFile.h\"\n",
          {"platform/music/Song.cpp:1: upward include music -> readers (\"framework/resources/PakFile.h\")"}},
+        // A floor's folder inside another floor's folder.
+        {"framework/resources/PakFile.cpp",
+         "#include \"framework/resources/manager/ResourceManager.h\"\n",
+         {"framework/resources/PakFile.cpp:1: upward include readers -> manager "
+          "(\"framework/resources/manager/ResourceManager.h\")"}},
+        {"framework/resources/manager/ResourceManager.cpp", "#include \"framework/resources/PakFile.h\"\n", {}},
+        {"platform/ddraw/raster/Span.cpp",
+         "#include \"platform/ddraw/Surface.h\"\n",
+         {"platform/ddraw/raster/Span.cpp:1: upward include raster -> ddraw (\"platform/ddraw/Surface.h\")"}},
         {"game/screens/MainMenu.cpp",
          "#include \"game/app/GameApp.h\"\n",
          {"game/screens/MainMenu.cpp:1: upward include screens -> gameapp (\"game/app/GameApp.h\")"}},
